The start-up tests check which scene Starter hands over to, but not what happens on the way there. A loading screen that never appears, shows the wrong description, vanishes too early or hangs in a paused game would pass, and so would leftovers of the first scene. Please cover the hand-over itself: the description, the screen staying up for its minimum time at normal and zero time scale, and the first scene being gone afterwards. Also pin down that a scenario's start scene is read when Starter starts and leaves its own scene name alone.

The hand-over cases in StarterOpens look at two moments. After Starter's first frame they ask the loader whether it is loading and which name it has, or, for a direct load, whether the active scene has already changed. At the end they compare the active scene's name and look for an object called "In" plus that name. Both are good checks, but they describe only the two ends of the hand-over.

What the player sees lies in between, and SceneLoader promises quite a lot about it. It shows its loading screen, offers a description of the scene from its settings, and holds the activation until the screen has been up for minimumDisplayTime real seconds. The old scene is then replaced, and a loader that belongs to it goes with it. The present lines of StarterOpens check none of this.

Take the case OwnSceneWithoutAScenario. Today it expects loadingSceneName() to be "Menu" and InMenu to exist at the end. If the loader took its description from the wrong entry and returned "a start scene", both checks would still pass. With the new loadingText value in the case, the same run expects "the menu" and fails on the wrong entry.

The description belongs in HandOver rather than in a separate test, because it depends on the scene being opened. The two cases that go through the loader have different descriptions, "the menu" and "a start scene", so a constant or stale text can satisfy only one of them. The direct load has no use for the value, so its case leaves it empty, and the branch for direct loads does not read it.

In the same branch I also check that the object at "Loader/Screen" can be found. GameObject::Find returns active objects only, so a non-null result means that the screen is shown, not merely that it exists. I prefer this to going through the loader's loadingScreen reference, because it tests what is active in the scene instead of the loader's own bookkeeping.

At the end of StarterOpens I want to know that the first scene is gone. Finding InMenu shows that the new contents arrived, but it would also succeed if they were added beside the old ones. So the test now expects no object named Starter and no current SceneLoader. This holds for all three cases, because a direct load replaces the active scene just as the loader does, and the scenes being opened contain neither of the two.

The minimum time needs a test of its own, since it varies the loader's setting and the time scale, not the scene. I give it three cases: half a second, a whole second, and half a second with Time::timeScale at 0. The half second equals the default of minimumDisplayTime, and the whole second proves that the field is respected and not just a fixed delay. The zero time scale stands for a paused game, where a wait on scaled time would never end.

The clock in that test has to be Time::unscaledTime. With the time scale at 0, Time::time stands still, so a loop bounded by it would not stop if the load hung. The loop therefore ends after 2 unscaled seconds at the latest, which leaves room for the one-second case. If nothing has opened by then, the comparison of Active() with "Menu" fails and the test finishes normally.

The start of the measurement matters as well. Starter calls the loader in its Start, which runs in the first frame, and the loader probably records its starting time in that same frame. Reading unscaledTime right after that frame should give the same value. For the one-second case, a load that opens the scene after 0.5 seconds then gives an elapsed time of about 0.5, which fails against 1. A load that waits properly gives about 1 or slightly more.

I allow a tolerance of 1e-6 on that comparison. The minimum is a float and the clock is a double built up frame by frame, so the loader and the test could round the boundary differently. A millionth of a second is far shorter than a frame, so the tolerance cannot hide a scene that opens a frame too early.

The screen is checked on every pass of the loop and not just once, because a screen that appears and then disappears before the scene changes is the kind of flicker that the minimum time is meant to prevent. The check comes before each frame and only while First is still active. Once Menu replaces it, the loader's screen has gone with the old scene, and looking for it then would be wrong.

The remaining question is when the scenario's start scene is read. ScenarioHooks says that the game reads it in Start or later, yet StarterOpens sets it before the scene is loaded, so a Starter that read it in Awake would pass there too. The new test loads First, then sets startScene to "Start", and only then runs a frame. A Starter that read the value in Awake would make the loader name "Menu", and the test would fail at that point. With the documented timing the loader names "Start", and that scene opens.

SceneToOpen is public and can be tested without any scene, so I also test it directly on a Starter whose sceneName is "Menu". It returns "Menu" with no start scene, "Start" once one is set, and "Menu" again after the reset. In between, sceneName must still be "Menu", because an implementation that overwrote the field would pass the first two checks and then lose the component's own setting.

These are additions to the tests only, and the checks already in StarterOpens stay as they are. The comment at the top of the file names only the settings and the scene that opens, besides the build-index loader, so it should also mention what is shown until then. No content has to change either, because the small build used here already has a loading screen and both descriptions.

@@ -1,4 +1,5 @@
-// Start-up: Starter's settings and which scene it opens, and the build-index loader.
+// Start-up: Starter's settings, which scene it opens and what is shown until then, and the
+// build-index loader.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -87,12 +88,27 @@
     EXPECT_EQ(Starter().sceneName, "SampleScene");
 }
 
+TEST_F(StartUp, SceneToOpenPrefersTheStartSceneAndKeepsItsOwn) {
+    Starter starter;
+    starter.sceneName = "Menu";
+    EXPECT_EQ(starter.SceneToOpen(), "Menu");
+    ScenarioHooks::Get().startScene = "Start";
+    EXPECT_EQ(starter.SceneToOpen(), "Start");
+    // The start scene takes precedence without being written into the component, so its own scene
+    // is back as soon as the scenario names none.
+    EXPECT_EQ(starter.sceneName, "Menu");
+    ScenarioHooks::Get().startScene.reset();
+    EXPECT_EQ(starter.SceneToOpen(), "Menu");
+}
+
 struct HandOver {
     const char* name;
     std::optional<std::string> startScene;
     std::string opens;
     // False when the scene is opened directly, without the SceneLoader.
     bool throughTheLoader;
+    // The scene's description in the loader's settings; not looked at for a direct load.
+    std::string loadingText;
 };
 void PrintTo(const HandOver& c, std::ostream* os) {
     *os << c.name;
@@ -112,6 +128,9 @@
         // load has already changed the active scene by then.
         EXPECT_TRUE(loader->isLoading());
         EXPECT_EQ(loader->loadingSceneName(), c.opens);
+        EXPECT_EQ(loader->loadingText(), c.loadingText);
+        // Find sees active objects only, so this means shown and not just present.
+        EXPECT_NE(GameObject::Find("Loader/Screen"), nullptr) << "the loading screen is not up";
     } else {
         EXPECT_EQ(Active(), c.opens) << "loaded directly at the end of Starter's first frame";
     }
@@ -122,6 +141,9 @@
     // Finding an object named after the scene, such as "InMenu", shows that the contents were
     // loaded and not just the name switched.
     EXPECT_NE(GameObject::Find("In" + c.opens), nullptr);
+    // The first scene is replaced, not added to: its Starter and its loader went with it.
+    EXPECT_EQ(GameObject::Find("Starter"), nullptr);
+    EXPECT_EQ(SceneLoader::GetCurrent(), nullptr);
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -129,10 +151,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarterOpens,
-    ::testing::Values(HandOver{"OwnSceneWithoutAScenario", std::nullopt, "Menu", true},
-                      HandOver{"ScenarioStartSceneInstead", "Start", "Start", true},
-                      HandOver{"ScenarioStartSceneTheLoaderDoesNotList", "Other", "Other", false}),
+    ::testing::Values(
+        HandOver{"OwnSceneWithoutAScenario", std::nullopt, "Menu", true, "the menu"},
+        HandOver{"ScenarioStartSceneInstead", "Start", "Start", true, "a start scene"},
+        HandOver{"ScenarioStartSceneTheLoaderDoesNotList", "Other", "Other", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUp, AStartSceneNamedAfterTheFirstSceneLoadedIsStillOpened) {
+    SceneManager::LoadSceneNow("First");
+    // Starter is awake by now but has not started: the hook must be read in Start, not before.
+    ScenarioHooks::Get().startScene = "Start";
+    Frames(1);
+    SceneLoader* loader = SceneLoader::GetCurrent();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->loadingSceneName(), "Start");
+    for (int i = 0; i < 120 && Active() == "First"; ++i) Frames(1);
+    EXPECT_EQ(Active(), "Start");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+struct ScreenTime {
+    const char* name;
+    float minimum;  // real seconds
+    float timeScale;
+};
+void PrintTo(const ScreenTime& c, std::ostream* os) {
+    *os << c.name;
+}
+class LoadingScreenUp : public StartUp, public ::testing::WithParamInterface<ScreenTime> {};
+
+TEST_P(LoadingScreenUp, UntilItsMinimumTimeHasPassed) {
+    const ScreenTime& c = GetParam();
+    SceneManager::LoadSceneNow("First");
+    SceneLoader* loader = SceneLoader::GetCurrent();
+    ASSERT_NE(loader, nullptr);
+    loader->minimumDisplayTime = c.minimum;
+    Time::timeScale = c.timeScale;
+    Frames(1);  // Starter's Start, which starts the load
+    // Unscaled, because the scaled time stands still in the paused case. The 2 s limit ends the
+    // loop if nothing ever loads, and the check on the active scene then fails.
+    const double start = Time::unscaledTime;
+    while (Active() == "First" && Time::unscaledTime - start < 2) {
+        ASSERT_NE(GameObject::Find("Loader/Screen"), nullptr)
+            << "the screen went away " << Time::unscaledTime - start << " s into the load";
+        Frames(1);
+    }
+    EXPECT_EQ(Active(), "Menu");
+    // The tolerance covers rounding in the summed frame times and is far less than one frame.
+    EXPECT_GE(Time::unscaledTime - start, c.minimum - 1e-6);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadingScreenUp,
+                         ::testing::Values(ScreenTime{"HalfASecond", 0.5f, 1.0f},
+                                           ScreenTime{"AWholeSecond", 1.0f, 1.0f},
+                                           ScreenTime{"HalfASecondWhilePaused", 0.5f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, WithoutALoaderStarterSaysSoAndStays) {
     content.Write("scenes/Bare.json", R"({"objects": [{"name": "Starter",
